The settings commit benchmark trusts its command line. A COUNT of 0, a negative one or a word leaves no timings to summarise, yet the report still indexes them. A FOLDER that is not an existing folder is used as if it were one, and a failure to make the default folder in /tmp goes unnoticed. Each of these should end the run with a clear message on stderr and a non-zero exit status, before any settings file is removed or written. A COUNT with trailing text, such as "50x", should be refused too, not shortened to 50.

The count comes from std::atoi(argv[2]), which has no way to report failure: it returns 0 for text that is not a number, and it passes a negative number through unchanged. Report then prints ms[ms.size() / 2], ms[ms.size() * 95 / 100] and ms.back(). With a count below 1 there are probably no samples in ms, since it should hold one time per call. In that case all three expressions touch an empty vector, which is undefined behaviour, and for a count of 0 the mean becomes zero divided by zero.

The timing of that failure makes it worse. The line after the count builds the path of cfg.dat, and the next one calls fs::remove(path). So a mistyped COUNT first costs the cfg.dat in the given folder and only afterwards goes wrong in the report. Checking the count where it is read, ahead of that removal, means a refused run leaves the folder as it was.

I could instead put a guard in Report that skips the printing when ms is empty. That would avoid the crash, but the program would end successfully without having measured anything, and the file would already be gone. The fault is in the argument, so I reject it in main and state in a comment that Report needs a count of at least 1. One sample is enough for it: with a size of 1, both index expressions give 0, and back() is the same element.

For the parsing I use std::strtoll and its end pointer. std::from_chars would also detect bad text, but it refuses a leading plus sign and leading blanks, which atoi accepts, and I see no reason to break "+50". strtoll accepts the same prefixes, clamps a number that is too large to the limit of long long, and so lets one comparison with std::numeric_limits<int>::max() catch overflow as well. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

Two inputs show the difference. With "abc", atoi gives 0 today and the run goes on to the removal; under the new check strtoll leaves end equal to text, the helper returns 0, and the program names the bad value, prints the usage line and exits with status 2. With "50x", atoi gives 50 and the run silently uses it; now *end is 'x', so it is refused in the same way. A plain "50" gives 50 both before and after, and leaving COUNT out still gives 200.

FOLDER needs its own check, because argv[1] is taken as it is. A folder that does not exist probably surfaces today as an uncaught exception from the store. An empty argument is stranger: the path becomes the bare name cfg.dat, and TzIniData looks up a name without '/' in the program folder, whereas fs::remove acts on the current folder. fs::is_directory with an error_code returns false for a missing path, a plain file and an empty string, and it does not throw, so one condition covers these cases. I do not create a missing folder, since a mistyped path should be reported and not turned into a new directory.

The default branch has a similar hole. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable, and assigning a null pointer to std::string is undefined behaviour. I keep the result in a pointer, test it, and print std::strerror(errno) right away, before another call can change errno. This is not a mistake on the command line, so it exits with status 1 and shows no usage line.

A test should run the program with COUNT as "0", "-3", "abc", "50x", an empty string and a number beyond the int range, and expect status 2 with a cfg.dat already in the folder left untouched. It should do the same for an empty and a missing FOLDER, and check that a COUNT of 1 still prints both report lines. The usage comment at the top also has to state the limits on both arguments and the exit statuses, because they are now part of how the program is used.

@@ -2,13 +2,20 @@
 // What one settings change costs on a 1 MB settings file: the per-song counter (an integer
 // written in place) and a list rewrite (the blacklist), each flushed to the disk.
 // Usage: wt_bench_settings_commit [FOLDER] [COUNT]; FOLDER defaults to a new one in /tmp.
+// A given FOLDER must exist, and its cfg.dat is replaced. COUNT is a whole number from 1 up
+// (200 when left out). Exits with 2 when an argument is unusable, with 1 when the folder in
+// /tmp cannot be made; no settings file has been touched then.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/zIniData.h"
@@ -25,6 +32,8 @@
     return text;
 }
 
+// Times `count` calls of `change` and prints a summary; `count` must be at least 1, since the
+// median, the 95th percentile and the maximum are each one of the measured times.
 template <class Change>
 void Report(const char* what, int count, Change change) {
     std::vector<double> ms;
@@ -40,6 +49,21 @@
                 ms[ms.size() / 2], sum / count, ms[ms.size() * 95 / 100], ms.back());
 }
 
+// The COUNT argument, or 0 when it is not a whole number from 1 up that fits an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "%s\nUsage: wt_bench_settings_commit [FOLDER] [COUNT]\n", message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +71,19 @@
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return UsageError("FOLDER is not an existing folder: \"" + folder + "\"");
     } else {
         char pattern[] = "/tmp/wt-commit-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            std::fprintf(stderr, "Cannot make a folder in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
+        folder = made;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int count = argc > 2 ? ParseCount(argv[2]) : 200;
+    if (count < 1) return UsageError("COUNT is not a usable whole number from 1 up: \"" + std::string(argv[2]) + "\"");
     const std::string path = (fs::path(folder) / "cfg.dat").string();
     fs::remove(path);
     std::mt19937 random(7);
